The order package tests compare the bytes of just one item, the second of three, so a damaged first or third record would go unnoticed. They also pack successfully only with three items and a log window attached. We want the full contents of the archive compared for one, three and 200 items, and without a window. The tests should also cover packing a second order to the same path, old member files left in Out, and a good order packed after a refusal. The distributor's server reads these records, so an undetected error means a wrong order.

The existing test of a successful pack builds three items, writes the archive and reads the three members back. The header and info members are compared in full with their encoders' output. For the items it checks that the size is 192 and that the slice of 64 bytes starting at 64 equals `OrderItemBytes(data.Items[1])`. The first and the third record are therefore never compared with anything.

A concrete case shows the gap. The third item has `DrugID` 3, `DrugCount` 6 and `DrugOCostR` 3.75, and it occupies bytes 128 to 191 of `OrderItems.oim`. If the writer repeated the second item there, the member would still be 192 bytes long and the slice from 64 would still match, so the present checks would pass. If every record is compared, `items.mid(128, 64)` holds the bytes of item 2 where those of item 3 are expected, and the check fails naming index 2.

The second weakness is that one order shape stands for all. `threeItems()` has a fixed loop bound, so a shorter or longer order cannot be built without copying the function or altering the list it returns. One item is the smallest order that is not refused, which makes it the natural boundary beside the empty order. A long order matters for the opposite reason: 200 items take 12800 bytes, which is a better trial of writing, compressing and reading back than 192 bytes.

I turn the builder into `orderWithItems(int count)` and keep its formulas for id, count and price. For 3 it produces exactly the items the present test uses, so the existing case keeps its data. For 200 the last item has id 200, count 400 and price 250, and each record still differs from the others because the id does. The header fields stay fixed, including `Summar`. I leave that alone, since the tests compare the header with its encoder and do not check the sum against the items.

The comparison itself moves into one function, `expectPackage`, which takes the archive path and the order. The alternative is to add two more slice comparisons to the existing test, but then each new case would need its own copy of the member list, the three reads and the comparisons. With a shared function, every case checks the whole archive, and the new cases contain only what is special about them.

Nothing the old block checks may get lost in that move. The member names and their order, the three reads that must return at least 1, and the header and info comparisons go over unchanged. The size check becomes `data.Items.size() * 64`, which is 192 for three items. The slice comparison becomes a loop, and its step at index 1 is the old check. I write 64 as a literal instead of using `kOrderItemSize`, because the record size belongs to the format the server reads, and a changed constant should make the test fail.

I compare record by record and not as one concatenated array. A mismatch in a 12800-byte array would print only the first bytes of each side and leave the reader to find the place, whereas the loop names the index. A `SCOPED_TRACE` with the archive path and the item count tells which call failed, since a failure inside a shared function otherwise points at the same line for every case. I also call `UnZipValidate`, which returns 0 only when all members pass their checksum, so a damaged archive is reported as such.

The reads stay as `ASSERT_GE`, which works because the function returns `void`. There is a small difference in flow: a failed read now leaves `expectPackage` and not the whole test, so the log and folder checks after it still run. The test is still marked as failed, and the extra results can only help in finding the cause.

Passing no window deserves its own success case. The header of `WriteOrderPackage` says that log lines go to `ui` when it is given, yet the successful pack passes `&ui` and `nullptr` occurs only with orders that end in a refusal. The new case for 1 and 200 items passes `nullptr` and writes outside Out. After each pack it expects Out to hold no files, because the archive itself is elsewhere.

Replacement is tested today with a file that is not a zip. The more usual situation is a second order written over a real archive. I pack three items and then one item with `OrderID` 43 to the same path, and check the archive after each. If the old members survived or new ones were appended, either the name list would differ or the item member would not be 64 bytes long. Going from the longer order to the shorter one is deliberate, because remains of the longer one would then show.

Leftovers in Out are the other state that an interrupted run could leave behind. The function assembles its members there under fixed names, so an old `OrderItems.oim` may already exist when it starts. I place 1000 bytes under each of the three names, which is more than any new member needs for three items. If a file were overwritten without being truncated, the item member would be 1000 bytes long, with 808 old bytes after the 192 new ones, and the size check would fail. Afterwards only `ord.zip` may remain in Out.

The refusal test keeps its checks, and I only add a step at its end. Once it has confirmed that Out is empty and that `x.zip` does not exist, it packs a one-item order to that same `x.zip` and checks the archive in full. This pins down that a refused order leaves nothing that gets in the way of the next one. The order of the steps matters, because the `QFile::exists` check has to come before the successful pack.

I leave two tempting expectations out. I do not check the text of the missing-folder error, because its exact wording is still to be confirmed, and I do not check the log for an empty order, since the header line is possibly written before the items are looked at. Everything I do expect follows from the documented behaviour of `WriteOrderPackage` and the zip functions, so the new cases should pass with the program as it is. The opening comment also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteOrderPackage packs an order into a zip holding the header, item and info
- * records in that order, each byte-equal to its encoder's output. It logs two progress lines,
- * replaces a file already at the path and leaves only the archive in Out. An empty order or a
- * missing folder ends in an OrvikError that leaves no files.
+ * records in that order, each byte-equal to its encoder's output, for short and long orders and
+ * over leftovers in Out. It logs two progress lines, replaces a file already at the path and
+ * leaves only the archive in Out. An empty order or a missing folder ends in an OrvikError that
+ * leaves no files and does not hinder the next order.
  */
 #include "orders/OrderPackage.h"
 
@@ -34,8 +35,9 @@
     return names;
 }
 
-// Item ids 1 to 3, counts 2, 4, 6 and prices 1.25, 2.5, 3.75 make every item record different.
-OrderPackageData threeItems()
+// Item ids 1, 2, 3..., counts 2, 4, 6... and prices 1.25, 2.5, 3.75... make every item record
+// different. The header and the info record are the same for every count.
+OrderPackageData orderWithItems(int count)
 {
     OrderPackageData d;
     d.Header.OrderID = 42;
@@ -43,7 +45,7 @@
     d.Header.PackDate = 40517;
     d.Header.Description = QStringLiteral("abc");
     d.Header.IsFullPrice = 1;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         TOrderFileItem item;
         item.DrugID = i;
         item.DrugCount = i * 2;
@@ -55,17 +57,12 @@
     return d;
 }
 
-TEST(OrderPackageFile, ArchiveHoldsTheThreeMembersInOrderAndOutIsLeftEmpty)
+// Checks the whole archive against the order it was packed from: intact, the three members in
+// order, and every record equal to its encoder's output.
+void expectPackage(const QString& archive, const OrderPackageData& data)
 {
-    TempProgramFolder home;
-    const QString archive = home.file("Out/ord.zip");
-    // A non-zip file already sits at the path; the three-member result shows it was replaced.
-    home.write("Out/ord.zip", "stale archive");
-    RecordingUi ui;
-    const OrderPackageData data = threeItems();
-
-    WriteOrderPackage(archive, data, &ui);
-
+    SCOPED_TRACE(testing::Message() << archive.toStdString() << ", items: " << data.Items.size());
+    EXPECT_EQ(UnZipValidate(archive), ZipResult::Ok);
     EXPECT_EQ(memberNames(archive),
               (QStringList{QStringLiteral("Order.ord"), QStringLiteral("OrderItems.oim"),
                            QStringLiteral("info.dat")}));
@@ -74,19 +71,74 @@
     ASSERT_GE(UnZipFileToBuffer(archive, QStringLiteral("OrderItems.oim"), items), 1);
     ASSERT_GE(UnZipFileToBuffer(archive, QStringLiteral("info.dat"), info), 1);
     EXPECT_EQ(header, OrderHeaderBytes(data.Header));
-    // Three 64-byte records give 192 bytes; the slice from 64 is the second item.
-    EXPECT_EQ(items.size(), 192);
-    EXPECT_EQ(items.mid(64, 64), OrderItemBytes(data.Items[1]));
+    // One 64-byte record per item, in the order of the list.
+    EXPECT_EQ(items.size(), data.Items.size() * 64);
+    for (int i = 0; i < data.Items.size(); ++i)
+        EXPECT_EQ(items.mid(i * 64, 64), OrderItemBytes(data.Items[i])) << "item index " << i;
     EXPECT_EQ(info, PackageInfoBytes(data.Info));
+}
+
+TEST(OrderPackageFile, ArchiveHoldsTheThreeMembersInOrderAndOutIsLeftEmpty)
+{
+    TempProgramFolder home;
+    const QString archive = home.file("Out/ord.zip");
+    // A non-zip file already sits at the path; the three-member result shows it was replaced.
+    home.write("Out/ord.zip", "stale archive");
+    RecordingUi ui;
+    const OrderPackageData data = orderWithItems(3);
+
+    WriteOrderPackage(archive, data, &ui);
+
+    expectPackage(archive, data);
     EXPECT_EQ(ui.log, (QStringList{QStringLiteral("Сформирована шапка накладной"),
                                    QStringLiteral("Сформировано содержимое накладной")}));
+    EXPECT_EQ(QDir(home.file("Out")).entryList(QDir::Files), QStringList{QStringLiteral("ord.zip")});
+}
+
+TEST(OrderPackageFile, ShortAndLongOrdersArePackedWithoutAUi)
+{
+    TempProgramFolder home;
+    // One item is the shortest order accepted; 200 items make 12800 bytes of records.
+    for (int count : {1, 200}) {
+        const QString archive = home.file(QStringLiteral("ord%1.zip").arg(count));
+        const OrderPackageData data = orderWithItems(count);
+        WriteOrderPackage(archive, data, nullptr);
+        expectPackage(archive, data);
+        EXPECT_TRUE(QDir(home.file("Out")).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(OrderPackageFile, SecondOrderReplacesTheArchiveOfTheFirst)
+{
+    TempProgramFolder home;
+    const QString archive = home.file("Out/ord.zip");
+    const OrderPackageData first = orderWithItems(3);
+    WriteOrderPackage(archive, first, nullptr);
+    expectPackage(archive, first);
+
+    // The second order is shorter, so anything kept from the first would show.
+    OrderPackageData second = orderWithItems(1);
+    second.Header.OrderID = 43;
+    WriteOrderPackage(archive, second, nullptr);
+    expectPackage(archive, second);
+}
+
+TEST(OrderPackageFile, LeftoverMembersInOutDoNotReachTheArchive)
+{
+    TempProgramFolder home;
+    // Longer than any new member, so a file that is not cut to its new length would show.
+    for (const char* name : {kOrderHeaderFile, kOrderItemsFile, kPackageInfoFile})
+        home.write(QStringLiteral("Out/") + QLatin1String(name), QByteArray(1000, 'x'));
+    const OrderPackageData data = orderWithItems(3);
+    WriteOrderPackage(home.file("Out/ord.zip"), data, nullptr);
+    expectPackage(home.file("Out/ord.zip"), data);
     EXPECT_EQ(QDir(home.file("Out")).entryList(QDir::Files), QStringList{QStringLiteral("ord.zip")});
 }
 
 TEST(OrderPackageFile, RefusalsLeaveOutEmpty)
 {
     TempProgramFolder home;
-    OrderPackageData empty = threeItems();
+    OrderPackageData empty = orderWithItems(3);
     empty.Items.clear();
     try {
         WriteOrderPackage(home.file("x.zip"), empty, nullptr);
@@ -97,10 +149,15 @@
     }
 
     // An archive path inside a folder that does not exist: the zip layer refuses, the members go.
-    EXPECT_THROW(WriteOrderPackage(home.file("missing/dir/x.zip"), threeItems(), nullptr), OrvikError);
+    EXPECT_THROW(WriteOrderPackage(home.file("missing/dir/x.zip"), orderWithItems(3), nullptr), OrvikError);
     // Neither refusal leaves a file in Out, and the empty order leaves no x.zip.
     EXPECT_TRUE(QDir(home.file("Out")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(home.file("x.zip")));
+
+    // The path refused for the empty order takes the next order that has an item.
+    const OrderPackageData next = orderWithItems(1);
+    WriteOrderPackage(home.file("x.zip"), next, nullptr);
+    expectPackage(home.file("x.zip"), next);
 }
 
 TEST(OrderPackageFile, PriceListDateFromTheSettings)
